When a document is scrolled to its middle, the pages kept around the view are supplied in plain page order, so the farthest preceding page is prepared before the page the reader reaches next. After the pages in view, supply the others nearest to the view first, with the following page ahead of an equally near preceding one, so that the next scroll finds its page ready.

Fill builds the list Order from FManager.PagesInView() and then appends every surface whose page is not already in it. Surfaces() is kept in page order, so the appended pages come out in ascending page number. That is harmless at the start of a document, where the other pages all follow the view. Once there are kept pages on both sides, the first page after the view has to wait for every page before it, although it is usually the one needed next.

With page 10 in view and pages 7 to 13 kept, the present order is 10, 7, 8, 9, 11, 12, 13, so page 11 is fifth. I want 10, 11, 9, 12, 8, 13, 7. With pages 10 and 11 in view and 8 to 13 kept, the present order is 10, 11, 8, 9, 12, 13, and the wanted one is 10, 11, 12, 9, 13, 8. Order drives the loop in Fill, so it matters for pages rendered directly on the window thread as well as for those requested from the background thread, whose queue renders pages in the order wanted.

I sort by distance to the nearest edge of the view, not to the current page. When several pages are in view, measuring from one of them would favour one side for no reason. PagesInView returns page order, so its front and back are those edges. For equal distances the higher page number wins, because reading normally goes forward. Following the actual scroll direction would be finer, but it needs remembered state in the class, and a fixed rule already brings both neighbours of the view to the front. The ordering fits in a file-local function that only reads the page manager, which leaves Fill with the supplying itself and needs no change to the class interface.

If no page is in view there is no edge to measure from, so the kept pages stay in page order as they do now. If all the other pages follow the view, sorting by distance gives the same ascending order as today, so a document shown at its first page behaves as before. The comparison settles equal distances by page number, so the result does not depend on the sort being stable. The same pages are in the list, each once, and the pages in view keep their place at the head. Only a few surfaces are kept at a time, so the cost of sorting is negligible.

A test should scroll to a middle page with background rendering off and caching off, record the pages passed to OnPageArrived, and compare them with the expected alternating order. One case with two pages in view would pin down that distances start from both edges, and one at page 1 would pin down the unchanged ascending order. Any existing check that expects ascending order around a middle page would need a look, though the interface only promises that the pages in view come first.

@@ -15,6 +15,29 @@
 TCacheHolder& Holder() {
   static TCacheHolder H;
   return H;
+}
+
+// The pages to supply, in order: those in view, then the others kept around them, the
+// nearest to the view first. Of two equally near pages the one after the view comes first,
+// since reading goes forward. With no page in view the kept pages stay in page order.
+std::vector<int32_t> SupplyOrder(const TkvPageManager& Manager) {
+  std::vector<int32_t> Order = Manager.PagesInView();
+  std::vector<int32_t> Others;
+  for (const auto& S : Manager.Surfaces())
+    if (std::find(Order.begin(), Order.end(), S->ConnectedPage()) == Order.end())
+      Others.push_back(S->ConnectedPage());
+  if (!Order.empty()) {
+    const int32_t First = Order.front(), Last = Order.back();
+    const auto Distance = [First, Last](int32_t Page) {
+      return Page > Last ? Page - Last : First - Page;
+    };
+    std::sort(Others.begin(), Others.end(), [&Distance](int32_t A, int32_t B) {
+      const int32_t DA = Distance(A), DB = Distance(B);
+      return DA != DB ? DA < DB : A > B;
+    });
+  }
+  Order.insert(Order.end(), Others.begin(), Others.end());
+  return Order;
 }
 
 }  // namespace
@@ -114,11 +137,7 @@
 void TkvPageSupply::Fill() {
   TkvPDFDocument* Doc = FManager.GetDocument();
   if (!Doc || !FManager.Showing()) return;
-  // The pages in view first, then the others kept around them.
-  std::vector<int32_t> Order = FManager.PagesInView();
-  for (const auto& S : FManager.Surfaces())
-    if (std::find(Order.begin(), Order.end(), S->ConnectedPage()) == Order.end())
-      Order.push_back(S->ConnectedPage());
+  const std::vector<int32_t> Order = SupplyOrder(FManager);
   std::vector<int32_t> Wanted;
   std::vector<bool>& Changed = Doc->GetNeedsRedraw();
   for (int32_t Page : Order) {
